Make the pricing refusals say everything the caller has to put right. When a new rate plan names both an unknown room type and an unknown cancellation policy, only the room type is reported, so the second mistake appears only after another attempt. Deleting the default cancellation policy is refused with the advice to make another policy the default, even when the property has no other policy. We want both wrong fields reported together, and the deletion refusal to name some of the property's other policies, or to say that there are none. Refusal kinds and single-field messages stay as they are.

The two refusals in question both stop short of what the caller needs. In create_plan, the room type lookup returns domain::invalid at once when it finds nothing, so the lookup of cancellation_policy_id is never reached. In remove_policy, the is_default branch returns one fixed text, which tells the caller to make another policy the default whether or not another one exists.

The first case costs a round trip. Take a plan whose room_type_id and cancellation_policy_id are both unknown under plan.property_id. Today the answer is only "The field 'roomTypeId' must name a room type of this property." The caller corrects that, sends the plan again, and only then learns about 'cancellationPolicyId'. Nothing in the second check depends on the first, because both lookups use plan.property_id and an id taken from the plan, so both can run before the function decides.

I collect the failed checks in one string and return domain::invalid once if that string is not empty. For the plan above, the message becomes the roomTypeId sentence, a space, and then the cancellationPolicyId sentence. With only one wrong reference, the string holds exactly the sentence that is returned today, so the single-field texts do not change. The room type sentence always comes first, which keeps the order of the present checks. A plan without a cancellation_policy_id still skips the policy lookup.

I considered a structured list of field errors instead. A Refusal carries a kind, one message and one code, and its own comment says that the message names the field. A list would therefore need a new member and a matching change in the HTTP layer. Two full sentences in one message fit the type as it is. I also leave code empty, since a finer code would probably change what clients receive as the error code, and nobody needs that here.

The second case is a matter of wrong advice. The first policy of a property becomes its default whatever was asked, so a property with a single policy has a default that cannot be deleted. Asking to delete it today gives "The default cancellation policy cannot be deleted. Make another policy the default first." There is no other policy to choose, and the real next step is to create one. The new text for this case says that it is the only policy of the property and asks the caller to create another policy and make it the default first.

One alternative would be to allow the deletion of a sole default. I reject it, because the header states that the default itself cannot go, since plans that named a removed policy fall back to it. Relaxing that is a change of business rule, while the gap here is only in what the refusal explains. The kind therefore stays Conflict in both branches, and the function still returns before forget_policy and remove, so a refused deletion writes nothing.

When other policies exist, I keep the two present sentences word for word and append a third that names candidates. With a default 'Standard' and the others 'Flexible' and 'Strict', the addition reads "This property also has 'Flexible' and 'Strict'." The names come from policies.list(property_id), which the storage contract gives in creation order, with the default itself filtered out by id. Filtering by id is safer than filtering by name, because nothing in these functions stops two policies from sharing a name.

A property may hold many policies, and a refusal should remain a short message. I spell out at most three names and count the rest. With five others called 'Flexible', 'Strict', 'Group', 'Winter' and 'Long stay', the sentence ends with "'Flexible', 'Strict', 'Group' and 2 more." With exactly three others there is no count, and the last name is joined by "and". With one other, its quoted name stands alone. The limit is a named constant next to the helper that joins the names.

The cost is small. The extra list call happens only on the refused deletion of a default, and the extra policy lookup in create_plan happens only when the room type is already wrong and a policy is named. Neither successful path gains a query. Both lookups stay under the property of the request, so an id of another property is still treated as if it did not exist, and the names in the deletion refusal belong to the caller's own property.

The routes run these functions inside storage.change and receive the same Outcome types, so no signature has to move. The joining and wording helpers are internal to pricing, and they go into the anonymous namespace beside no_such_policy. std::min needs algorithm and std::size_t needs cstddef, so both headers are included directly. The comment at the top of the file should also mention the new behaviour, because it summarises how refusals are given.

Tests should pin down the combined message for two wrong references, and each single sentence on its own when only one reference is wrong. For deletion, they should cover a sole default, a default with one other policy, one with exactly three others, and one with five, checking the Conflict kind each time. After each refusal, the default policy should still be found with its flag set. It is also worth confirming that a policy of another property never appears among the names.

@@ -3,9 +3,13 @@
  * New rows get a fresh random id and are checked against rows of the same property before insert.
  * Updates and removals return a not found refusal when storage reports no matching row under that
  * property. The policy functions move the default flag by clearing the old default before setting
- * a new one.
+ * a new one. A refused plan names each of its wrong references at once, and a refused removal of
+ * the default policy tells which other policies the property has.
  */
 #include "pricing/domain.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/crypto.hpp"
 
@@ -19,6 +23,44 @@
   return domain::not_found("This cancellation policy does not exist.");
 }
 
+// How many policy names a refusal spells out before it only counts the rest.
+constexpr std::size_t kNamedPolicies = 3;
+
+void add_sentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// "a", "a and b", "a, b and c" or "a, b, c and 2 more".
+std::string spell_out(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamedPolicies);
+  const std::size_t rest = names.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Why the default policy cannot go, with the next step that is open to this property.
+domain::Refusal default_must_stay(const std::vector<storage::CancellationPolicy>& all, const std::string& default_id) {
+  std::vector<std::string> others;
+  for (const auto& policy : all) {
+    if (policy.id != default_id) others.push_back("'" + policy.name + "'");
+  }
+  std::string message = "The default cancellation policy cannot be deleted.";
+  if (others.empty()) {
+    add_sentence(message, "It is the only policy of this property.");
+    add_sentence(message, "Create another policy and make it the default first.");
+  } else {
+    add_sentence(message, "Make another policy the default first.");
+    add_sentence(message, "This property also has " + spell_out(others) + ".");
+  }
+  return domain::conflict(std::move(message));
+}
+
 }  // namespace
 
 std::vector<storage::RatePlan> list_plans(storage::Session& s, const std::string& property_id,
@@ -29,13 +71,16 @@
 domain::Outcome<storage::RatePlan> create_plan(storage::Session& s, storage::RatePlan plan) {
   plan.id = common::random_uuid();
   // Both references are looked up under plan.property_id, so a room type or policy id belonging to
-  // another property is refused as if it did not exist.
+  // another property is refused as if it did not exist. A wrong room type does not stop the policy
+  // check, so one refusal names both fields when both are wrong.
+  std::string problems;
   if (!s.room_types().find(plan.property_id, plan.room_type_id)) {
-    return domain::invalid("The field 'roomTypeId' must name a room type of this property.");
+    add_sentence(problems, "The field 'roomTypeId' must name a room type of this property.");
   }
   if (plan.cancellation_policy_id && !s.cancellation_policies().find(plan.property_id, *plan.cancellation_policy_id)) {
-    return domain::invalid("The field 'cancellationPolicyId' must name a cancellation policy of this property.");
+    add_sentence(problems, "The field 'cancellationPolicyId' must name a cancellation policy of this property.");
   }
+  if (!problems.empty()) return domain::invalid(std::move(problems));
   s.rate_plans().create(plan);
   return plan;
 }
@@ -86,8 +131,8 @@
   const auto policy = policies.find(property_id, id);
   if (!policy) return no_such_policy();
   if (policy->is_default) {
-    return domain::conflict(
-        "The default cancellation policy cannot be deleted. Make another policy the default first.");
+    // The other policies are listed only here, to word the refusal.
+    return default_must_stay(policies.list(property_id), policy->id);
   }
   // Plans naming this policy are detached before the policy row goes, so no plan keeps an id
   // pointing at a removed policy.
